The expected terminal output in the colour and redraw tests is written as raw escape strings. The same cursor-hide, cursor-show, cursor-move and colour sequences are spelled out again in test after test, and one loop assembles a cursor move by hand. A reader has to decode each string to see which position or colour a test expects, and a typo is hard to spot. The redraw tests also repeat the same steps to place characters on the local screen. Make these tests state positions, colours and glyphs directly, while still checking exactly the same bytes.

The redraw tests compare the return value of `draw()` with exact byte strings, which is right for a drawing routine whose promise is to send only what changed. The awkward part is how those strings are written. The expectation in `OneCellCostsOneCell` is one literal holding a hide-cursor control, a move to row 3 column 5, a colour, the letter X and a show-cursor control, with nothing separating them. A reader has to parse the escape syntax before reaching the point of the test.

The same pieces recur. The hide control `\x1b[?25l` and the show control `\x1b[?25h` frame the expectations in `FirstDrawingPaintsEveryCell`, `OneCellCostsOneCell`, `BoxGlyphsInOneRun` and `LastColumnLeavesTheCursorUnknown`. Cursor moves appear in those four tests and in `CursorAndBellAlone`. In `FirstDrawingPaintsEveryCell` the loop builds the move from `std::to_string(r)` by hand, while the closing move to row 1 column 1 is a literal, so one test already has two spellings of the same control.

The table in `PcAttributesAsAnsiColours` repeats its own frame too. Each of its eight rows starts with `\x1b[` and ends with `m`, and only the parameters in between differ. Those parameters are what the row comments explain, for example that PC red 4 is ANSI 1. With the frame gone from the rows, the table shows the attribute next to the numbers it maps to.

So I want three small functions that return the expected text of a control: `sgr` for a colour with given parameters, `moveTo` for a row and column, and `withCursorHidden` for the frame around a drawing that paints cells. They stand just above the Sgr test, because that test needs the first one and the redraw tests further down need all three. They build on `std::string` and `std::to_string`, which the tests already use, so no include changes.

The tempting shortcut is to produce the expected colour by calling `attrToSgr` with the PC attribute. I don't want that. `drawScreen` probably uses that function itself, so a wrong colour number would then appear on both sides of the comparison and the redraw test would pass. The attributes 1Ch and 0Eh used by two redraw tests are also absent from the Sgr table, so their expected colours would not be pinned anywhere. Writing `sgr("0;91;44")` keeps the expected numbers in the test as independent facts.

For the same reason `sgr` takes the parameter text and not separate foreground and background numbers. Two rows of the table carry the blink parameter 5 between the reset and the foreground, and the first drawing sends a bare reset with the single parameter 0. A text covers all of these forms without optional arguments, and it puts the parameters in the test in the order in which the terminal receives them.

The setup side has its own repetition. `OneCellCostsOneCell`, `BoxGlyphsInOneRun`, `NothingChangedSendsNothing` and `LastColumnLeavesTheCursorUnknown` all call `localGoto` and then `localPutChar`, once or in a loop. A fixture method `putAt` that takes a row, a column and the bytes expresses this as one step. It belongs in `Redraw` because only those tests draw on the local screen this way.

`putAt` takes a `std::string`, so the box glyphs are passed as `"\xDA\xC4\xBF"`. Where `char` is signed, these values are negative, so each one is cast to `uint8_t` before it reaches `localPutChar`. The byte DAh therefore arrives as 218, just as it does from the present `uint8_t` loop. A string literal would be cut at a zero byte, but none of these tests draws one.

In two tests the order of the setup calls deserves a look. `OneCellCostsOneCell` now moves the cursor first and then sets attribute 1Ch, whereas with `putAt` the attribute has to be set before the move. `localGoto` only positions the cursor and `localSetAttr` only sets the drawing attribute, so the X still lands at row 3 column 5 in 1Ch. `BoxGlyphsInOneRun` already sets its attribute first.

Take `OneCellCostsOneCell` as an example. At present the expected value is the literal `\x1b[?25l\x1b[3;5H\x1b[0;91;44mX\x1b[?25h`. In the new form, `moveTo(3, 5)` gives `\x1b[3;5H`, `sgr("0;91;44")` gives `\x1b[0;91;44m`, the X follows, and `withCursorHidden` puts the hide control before them and the show control after them. The result is the same sequence of bytes, so the assertion is as strict as before.

The Sgr table works out the same way. For attribute 07h the present row holds `\x1b[0;37;40m`, which is 10 characters long, and the test compares both the text and the returned length with it. In the new form the row holds `0;37;40`, the loop builds the 10 characters once into `expected`, and both checks use that string. I keep `EXPECT_STREQ` on the buffer, because comparing only the first `n` characters would no longer verify that the function terminates its output with a NUL.

`LastColumnLeavesTheCursorUnknown` gains the most from this. Its point is that b at row 4 column 1 and a at row 4 column 80 each get an explicit move, and that the cursor ends at row 4 column 2. Written with three `moveTo` calls, those positions can be read straight from the assertion. The comments about the wrap to row 5 and the explicit placement stay beside the two `putAt` calls they describe.

`CursorAndBellAlone` must not use `withCursorHidden`. When only the cursor has moved, the present expectation is the bare move to row 12 column 40 with no hide or show around it, and that difference is part of what the test pins down. It becomes a plain `moveTo(12, 40)`. The comment on `withCursorHidden` says that it is for drawings that paint cells, so nobody applies it here by habit.

The functions are simple enough that the existing tests cover them: a wrong separator in `moveTo` or a wrong final letter in `sgr` would make the comparison with the real output fail at once. They need no tests of their own. What matters is that every assertion in the affected tests keeps its exact comparison, with no substring match or partial check taking its place, and I hold to that throughout.

@@ -51,25 +51,43 @@
   EXPECT_EQ(cp437FromCodePoint(0x20AC), -1);  // euro: not on the PC
 }
 
+// The expected colour control with these parameters. They are written out in the tests, not
+// taken from attrToSgr, so that a wrong colour cannot agree with itself.
+std::string sgr(const std::string& params) {
+  return "\x1b[" + params + "m";
+}
+
+// The expected cursor move to a screen position, 1-based, the row first.
+std::string moveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The expected drawing that paints cells: the cursor is hidden meanwhile. A cursor move or a
+// bell alone comes without this frame.
+std::string withCursorHidden(const std::string& painted) {
+  return "\x1b[?25l" + painted + "\x1b[?25h";
+}
+
 TEST(Sgr, PcAttributesAsAnsiColours) {
   struct {
     uint8_t attr;
-    const char* sgr;
+    const char* params;
   } cases[] = {
-      {0x07, "\x1b[0;37;40m"},    // light grey on black
-      {0x1F, "\x1b[0;97;44m"},    // bright white on blue: PC blue is ANSI 4
-      {0x0C, "\x1b[0;91;40m"},    // light red, the fatal messages' colour
-      {0x70, "\x1b[0;30;47m"},    // the paging status line
-      {0x14, "\x1b[0;31;44m"},    // PC red 4 is ANSI 1, PC blue 1 is ANSI 4
-      {0x63, "\x1b[0;36;43m"},    // PC cyan 3 is ANSI 6, PC brown 6 is ANSI 3
-      {0x8E, "\x1b[0;5;93;40m"},  // blinking yellow
-      {0xFF, "\x1b[0;5;97;47m"},  // the longest form
+      {0x07, "0;37;40"},    // light grey on black
+      {0x1F, "0;97;44"},    // bright white on blue: PC blue is ANSI 4
+      {0x0C, "0;91;40"},    // light red, the fatal messages' colour
+      {0x70, "0;30;47"},    // the paging status line
+      {0x14, "0;31;44"},    // PC red 4 is ANSI 1, PC blue 1 is ANSI 4
+      {0x63, "0;36;43"},    // PC cyan 3 is ANSI 6, PC brown 6 is ANSI 3
+      {0x8E, "0;5;93;40"},  // blinking yellow
+      {0xFF, "0;5;97;47"},  // the longest form
   };
   for (const auto& c : cases) {
+    const std::string expected = sgr(c.params);
     char out[kSgrSize];
     int n = attrToSgr(c.attr, out);
-    EXPECT_STREQ(out, c.sgr) << std::hex << int(c.attr);
-    EXPECT_EQ(n, static_cast<int>(std::string(c.sgr).size()));
+    EXPECT_STREQ(out, expected.c_str()) << std::hex << int(c.attr);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
   }
 }
 
@@ -86,50 +104,52 @@
     size_t n = drawScreen(&view, &localScreen, buffer);
     return std::string(buffer, n);
   }
+  // Puts the bytes on the local screen from a position on, in the current attribute.
+  void putAt(int row, int column, const std::string& bytes) {
+    localGoto(row, column);
+    for (char c : bytes) localPutChar(static_cast<uint8_t>(c));
+  }
   TerminalView view;
   std::string first;
 };
 
 TEST_F(Redraw, FirstDrawingPaintsEveryCell) {
-  std::string expected = "\x1b[?25l\x1b[0m\x1b[2J";
+  std::string painted = sgr("0") + "\x1b[2J";
   for (int r = 1; r <= kScreenRows; ++r) {
-    expected += "\x1b[" + std::to_string(r) + ";1H";
-    if (r == 1) expected += "\x1b[0;37;40m";
-    expected += std::string(kScreenColumns, ' ');
+    painted += moveTo(r, 1);
+    if (r == 1) painted += sgr("0;37;40");
+    painted += std::string(kScreenColumns, ' ');
   }
-  expected += "\x1b[1;1H\x1b[?25h";
-  EXPECT_EQ(first, expected);
+  painted += moveTo(1, 1);
+  EXPECT_EQ(first, withCursorHidden(painted));
   for (bool dirty : localScreen.rowDirty) EXPECT_FALSE(dirty);
 }
 
 TEST_F(Redraw, NothingChangedSendsNothing) {
   EXPECT_EQ(draw(), "");
   // Drawn again with the same content: the row is dirty, its cells are not.
-  localGoto(1, 1);
-  localPutChar(' ');
+  putAt(1, 1, " ");
   localGoto(1, 1);
   EXPECT_EQ(draw(), "");
 }
 
 TEST_F(Redraw, OneCellCostsOneCell) {
-  localGoto(3, 5);
   localSetAttr(0x1C);
-  localPutChar('X');
+  putAt(3, 5, "X");
   // The cursor already stands after the X: no move back.
-  EXPECT_EQ(draw(), "\x1b[?25l\x1b[3;5H\x1b[0;91;44mX\x1b[?25h");
+  EXPECT_EQ(draw(), withCursorHidden(moveTo(3, 5) + sgr("0;91;44") + "X"));
 }
 
 TEST_F(Redraw, BoxGlyphsInOneRun) {
   localSetAttr(0x0E);
-  localGoto(2, 10);
-  for (uint8_t c : {0xDA, 0xC4, 0xBF}) localPutChar(c);
+  putAt(2, 10, "\xDA\xC4\xBF");
   localGoto(25, 1);
-  EXPECT_EQ(draw(), "\x1b[?25l\x1b[2;10H\x1b[0;93;40m┌─┐\x1b[25;1H\x1b[?25h");
+  EXPECT_EQ(draw(), withCursorHidden(moveTo(2, 10) + sgr("0;93;40") + "┌─┐" + moveTo(25, 1)));
 }
 
 TEST_F(Redraw, CursorAndBellAlone) {
   localGoto(12, 40);
-  EXPECT_EQ(draw(), "\x1b[12;40H");
+  EXPECT_EQ(draw(), moveTo(12, 40));
   localPutChar(7);
   localPutChar(7);
   EXPECT_EQ(draw(), "\a");  // one ring per refresh, however many were drawn
@@ -139,11 +159,9 @@
 }
 
 TEST_F(Redraw, LastColumnLeavesTheCursorUnknown) {
-  localGoto(4, 80);
-  localPutChar('a');  // wraps the local cursor to row 5
-  localGoto(4, 1);    // 'b' at row 4 column 1 must be placed explicitly
-  localPutChar('b');
-  EXPECT_EQ(draw(), "\x1b[?25l\x1b[4;1Hb\x1b[4;80Ha\x1b[4;2H\x1b[?25h");
+  putAt(4, 80, "a");  // wraps the local cursor to row 5
+  putAt(4, 1, "b");   // at row 4 column 1 it must be placed explicitly
+  EXPECT_EQ(draw(), withCursorHidden(moveTo(4, 1) + "b" + moveTo(4, 80) + "a" + moveTo(4, 2)));
 }
 
 TEST_F(Redraw, InvalidatedViewRedrawsAll) {
